The record layout tests miss mistakes they are meant to catch. Many fields are checked only by writing the record back, so if the reader and the writer exchange two of them in the same way, the tests still pass. In the account record, even the checked sum of finished games hides such an exchange. Some fields of one record also hold equal numbers, and most texts are far shorter than their fields. Each field of the six records should be checked by its own value, distinct among the numbers of its record, and texts should also be tried at their full width.

The golden tests do two things with each record. They parse bytes placed at fixed offsets and compare some fields by name, and then they serialize the record and compare the result with the same bytes. The second step is strong against lost or altered bytes. It says nothing, however, about which field a value lands in, because a reader and a writer that share a mistake cancel each other out.

In the game record, `state2` is compared with 2 and `ended1` with 7, but `state1`, `ended2`, `lastMove2`, `gameDate` and `revenueRounds` have no comparison by name. The comment above the round trip says that it covers these fields. That is true of their bytes, but not of their meaning.

The account record shows the problem best. The test places 10, 4 and 1 at offsets 652, 656 and 660 and then checks only that `AccountFinishedGames` gives 15. Suppose that `victories` and `defeats` are exchanged on reading and again on writing. The record then holds 4 victories and 10 defeats, the sum is still 15, the written bytes equal the golden bytes, and the test passes. With separate checks, `victories` is 4 where 10 is expected, and the test fails at the line that names the field.

This is not only a question of the reader and the writer. I know that the record headers pin many offsets with `static_assert`, but in the account record the fields between `emailNotice` and `ratingValue` have no assertions of their own, and neither do `server1` and `server2` in the message record. If two of those are reordered in the struct, the header still compiles, and a reader that copies the whole block would hand out the wrong values. The layout test is the natural place to notice that.

I therefore check every field of the six records by name. I considered relying on more `static_assert` lines instead, but those belong to the headers. They also speak only of the struct, not of what the parse functions put into it. A check on the parsed value covers both, and it stays within the job of these tests.

A check by name is only as good as the value behind it. In the challenge record, the offsets 40, 80, 88 and 452 all hold 1, so `openSeat1`, `lowestRank`, `sideOption` and `alliesDensity` could trade places without any comparison failing. I give the last three the values 5, 6 and 7 and keep 1 for `openSeat1`, because the open seat may take part in the `IsPublic` check. Offset 76 stays at zero, so `openSeat2` differs from `openSeat1` without being placed.

The other records need the same care in fewer spots. In the player record, `counter3` and `accountStatus` are both 2, so the latter becomes 5. In the account record, `emailNotice` equals `draws`, while `gamesInProgress`, `pictureState` and `accountState` are all 2. I change `emailNotice` to 3, `gamesInProgress` to 8 and `accountState` to 9, and leave the three result counts alone so that the sum of 15 still holds. These fields are plain 32-bit integers, and the readers probably copy them as they come, so the new numbers should survive the round trip just as the old ones do.

The carried blocks deserve a direct check as well. The player record keeps 300 bytes in `head` and 32 in `country`, and the account record keeps 274 bytes in `carried370` and 24 in `carried720`. At present only the serialized result shows that they survive. I compare each block with the slice of golden bytes at its offset, through a small helper, `BytesAt`. The expected bytes come from the hand-placed golden record, so they do not depend on the reader.

Texts have a different blind spot. "Tavi_AI" has seven characters in a field of 32 bytes. A reader that copied only the first 24 bytes of that field would still give "Tavi_AI", and the round trip would agree, since the remaining bytes are zero anyway. With 31 letters in the field, the same reader returns 24 letters, and both the comparison of the text and the comparison of the bytes fail.

For that reason I add tests that fill the texts up to the last byte before the terminator: 31 characters in the fields of 32 bytes, 23 in the account alias, 255 in the challenge text and in the email, and 511 in the message text. I use separate records for this instead of lengthening the texts of the golden tests, because the short, readable names there make a failure easy to understand. Neighbouring texts get different letters, so a text taken from the wrong field cannot look right.

In the game, challenge and account records, I also place and check numbers that directly follow a text. If a text field is widened, the number behind it moves off its offset. In the account record, the country is followed directly by the password, which fills its 14 bytes without a terminator, so I compare it with an explicit length. The message text and the avatar alias end their records, so for them the comparison of the whole record does this work.

For the texts without an accessor that this test can use, such as `name` and `email`, I use `EXPECT_STREQ`. This is safe because the golden bytes leave a zero at the end of each of these fields, even at full width. The floating-point `ratingValue` gets `EXPECT_FLOAT_EQ`, and 3.5 is exact in binary, so its bytes can take part in the round trip too.

The existing checks all stay, including those that a stronger neighbour now implies, such as the day of the challenge's turn limit beside the comparison of the whole date. Some comments have to change with the checks. The one above the game round trip speaks of fields without a check of their own, the one above the player test says that the first 300 bytes have no named field checked, and the one above the message test says that the numbers at 4 and 8 are covered by the byte comparison alone. None of these statements would be true any longer.

What the tests should pin down is the pairing of an offset with a field name, separately from the fact that the bytes survive. If someone later exchanges `server1` and `server2`, the message test should report 6 where 5 is expected, instead of passing because the bytes come back in order. The records and their functions stay as they are, so nothing outside the tests notices a difference.

@@ -18,6 +18,12 @@
 // bytes checks length and content together.
 std::vector<uint8_t> ToVector(const auto& array) {
     return std::vector<uint8_t>(array.begin(), array.end());
+}
+
+// The golden bytes of one block, to compare with a block that a record carries uninterpreted.
+std::vector<uint8_t> BytesAt(const Golden& golden, size_t at, size_t size) {
+    const uint8_t* first = golden.bytes().data() + at;
+    return std::vector<uint8_t>(first, first + size);
 }
 
 }  // namespace
@@ -52,17 +58,24 @@
     EXPECT_EQ(r.Alias1(), "Alice");
     EXPECT_EQ(r.Alias2(), "Tavi_AI");
     EXPECT_EQ(r.Scenario(), "ridavezu");
+    EXPECT_EQ(r.state1, 1);
     EXPECT_EQ(r.state2, 2);
     EXPECT_EQ(r.ended1, 7);
+    EXPECT_EQ(r.ended2, 6);
     EXPECT_EQ(r.lastMove1, nettest::Date(2024, 11, 30, 23, 59, 58));
+    EXPECT_EQ(r.lastMove2, nettest::Date(2024, 0, 0, 1, 2, 3));
     EXPECT_EQ(r.turnLimit, nettest::Date(2000, 0, 7, 0, 5, 0));
+    EXPECT_EQ(r.gameDate, nettest::Date(2023, 5, 14, 12, 0, 0));
     // The flags placed are 0x80 | 0x20, that is 0xA0, so this holds only while the bits of
     // kGameChessClock are among those two.
     EXPECT_EQ(r.flags & kGameChessClock, kGameChessClock);
+    EXPECT_EQ(r.flags, 0xA0);
     EXPECT_EQ(r.ingameLimit, 7260);
+    EXPECT_EQ(r.revenueRounds, 15);
     EXPECT_EQ(r.alliesDensity, 3);
-    // The round trip also covers the fields without a check of their own above, since any byte
-    // lost or altered between reading and writing shows up here.
+    // Any byte lost or altered between reading and writing shows up in the round trip. Two fields
+    // that reader and writer exchange in the same way do not, so every field has its own check
+    // above.
     EXPECT_EQ(ToVector(SerializeGameRecord(r)), g.bytes());
 }
 
@@ -73,9 +86,9 @@
                          .Text(8, "admin")
                          .I32(40, 1)
                          .Text(44, "Bob")
-                         .I32(80, 1)
+                         .I32(80, 5)
                          .I32(84, 11)
-                         .I32(88, 1)
+                         .I32(88, 6)
                          .I32(92, 3)
                          .Text(96, "eden")
                          .I32(128, 0x04)
@@ -86,7 +99,7 @@
                          .I32(440, 0x2000 | 0x80 | 0x08)
                          .I32(444, 900)
                          .I32(448, 10)
-                         .I32(452, 1);
+                         .I32(452, 7);
     XChallengeRecord r;
     ASSERT_TRUE(ParseChallengeRecord(g.bytes(), r));
     // The golden bytes take this field from ClientVersionCode(), so comparing with a literal pins
@@ -95,24 +108,39 @@
     EXPECT_EQ(r.clientVersion, 1328488453);
     EXPECT_EQ(r.id, 99);
     EXPECT_TRUE(r.IsPublic());
+    EXPECT_EQ(r.Alias1(), "admin");
     EXPECT_EQ(r.Alias2(), "Bob");
+    // Offset 76 is left at zero, so the two open seats differ.
+    EXPECT_EQ(r.openSeat1, 1);
+    EXPECT_EQ(r.openSeat2, 0);
+    EXPECT_EQ(r.lowestRank, 5);
     EXPECT_EQ(r.highestRank, 11);
+    EXPECT_EQ(r.sideOption, 6);
+    EXPECT_EQ(r.gamesOffered, 3);
     EXPECT_EQ(r.Scenario(), "eden");
+    EXPECT_EQ(r.agreement, 0x04);
     // 0x2000, 0x80 and 0x08 combine to 0x2088; the whole word is compared, so no bit may be
     // dropped or added on reading.
     EXPECT_EQ(r.kindFlags, 0x2088u);
     EXPECT_EQ(r.turnLimit.day, 3);
+    EXPECT_EQ(r.turnLimit, nettest::Date(2000, 0, 3, 0, 0, 0));
+    EXPECT_EQ(r.date, nettest::Date(2025, 1, 27, 8, 9, 10));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_STREQ(r.text, "come and play");
+    EXPECT_EQ(r.ingameLimit, 900);
+    EXPECT_EQ(r.revenueRounds, 10);
+    EXPECT_EQ(r.alliesDensity, 7);
     EXPECT_EQ(ToVector(SerializeChallengeRecord(r)), g.bytes());
 }
 
-// The first 300 bytes have no named field checked here, yet they must come back as they were read.
-// The pattern i * 7 cut to a byte repeats only after 256 steps, so a block shifted by a few bytes
-// would not match.
+// The client does not interpret the first 300 bytes, yet the record must hold them as they were
+// read. The pattern i * 7 cut to a byte repeats only after 256 steps, so a block shifted by a few
+// bytes would not match.
 TEST(RecordLayoutTest, PlayerRecordKeepsEveryByte) {
     Golden g(456);
     for (size_t i = 0; i < 300; ++i) g.Byte(i, static_cast<uint8_t>(i * 7));  // carried unchanged
     g.F32(300, 1510.5f).Text(304, "Carol").I32(332, 4).Text(336, "Ruritania").I32(368, 1720).I32(372, 25);
-    g.I32(376, 3).I32(380, 2).I32(384, 17).I32(388, 0x4F2F2005).F32(392, 80.25f).I32(396, 1).I32(400, 2);
+    g.I32(376, 3).I32(380, 2).I32(384, 17).I32(388, 0x4F2F2005).F32(392, 80.25f).I32(396, 1).I32(400, 5);
     g.I32(404, 7).Date(408, 2025, 2, 3, 4, 5, 6).Date(432, 2024, 8, 9, 10, 11, 12);
     XNetPlayerRecord r;
     ASSERT_TRUE(ParsePlayerRecord(g.bytes(), r));
@@ -120,11 +148,21 @@
     // comparison at the end.
     EXPECT_FLOAT_EQ(r.classicScore, 1510.5f);
     EXPECT_EQ(r.Alias(), "Carol");
+    // The two carried blocks, against the bytes placed at their offsets.
+    EXPECT_EQ(ToVector(r.head), BytesAt(g, 0, 300));
+    EXPECT_EQ(ToVector(r.country), BytesAt(g, 336, 32));
     EXPECT_EQ(r.place, 4);
     EXPECT_EQ(r.rating, 1720);
+    EXPECT_EQ(r.victories, 25);
+    EXPECT_EQ(r.counter2, 3);
+    EXPECT_EQ(r.counter3, 2);
+    EXPECT_EQ(r.glickoPlace, 17);
+    EXPECT_EQ(r.clientVersion, 0x4F2F2005);
     EXPECT_FLOAT_EQ(r.deviation, 80.25f);
     EXPECT_EQ(r.gender, kGenderFemale);
+    EXPECT_EQ(r.accountStatus, 5);
     EXPECT_EQ(r.rank, 7);
+    EXPECT_EQ(r.lastLogin, nettest::Date(2025, 2, 3, 4, 5, 6));
     EXPECT_EQ(r.lastRatedGame, nettest::Date(2024, 8, 9, 10, 11, 12));
     EXPECT_EQ(ToVector(SerializePlayerRecord(r)), g.bytes());
 }
@@ -148,19 +186,23 @@
     AVATAR_INFO r;
     ASSERT_TRUE(ParseAvatarInfo(g.bytes(), r));
     EXPECT_EQ(r.size, 5120);
+    EXPECT_EQ(r.byteSum, 612345);
     // This value has its top bit set, so all 32 bits must survive the reading as an unsigned
     // number.
     EXPECT_EQ(r.crc, 0xCBF43926u);
+    EXPECT_STREQ(r.alias, "Dave");
     EXPECT_EQ(ToVector(SerializeAvatarInfo(r)), g.bytes());
 }
 
-// The numbers at 4 and 8 are covered by the byte comparison alone. The text starts at 44, which
-// leaves 512 bytes up to the record's end at 556.
+// The neighbouring numbers at 4 and 8 differ, so that exchanging them fails their checks. The text
+// starts at 44, which leaves 512 bytes up to the record's end at 556.
 TEST(RecordLayoutTest, MessageRecordGoldenBytes) {
     const Golden g = Golden(556).I32(0, 31).I32(4, 5).I32(8, 6).Text(12, "Erin").Text(44, "good game");
     XNetMessageRecord r;
     ASSERT_TRUE(ParseMessageRecord(g.bytes(), r));
     EXPECT_EQ(r.id, 31);
+    EXPECT_EQ(r.server1, 5);
+    EXPECT_EQ(r.server2, 6);
     EXPECT_EQ(r.Alias(), "Erin");
     EXPECT_EQ(r.Text(), "good game");
     EXPECT_EQ(ToVector(SerializeMessageRecord(r)), g.bytes());
@@ -173,25 +215,112 @@
     // This loop must come after the password is placed: the 14 characters fill 356 to 369, and
     // byte 370 then gets 0x72, so no terminator follows them.
     for (size_t i = 370; i < 644; ++i) g.Byte(i, static_cast<uint8_t>(i));  // carried
-    g.I32(644, 1).I32(648, -1).I32(652, 10).I32(656, 4).I32(660, 1).I32(664, 2).I32(668, 900).F32(672, 3.5f);
+    g.I32(644, 3).I32(648, -1).I32(652, 10).I32(656, 4).I32(660, 1).I32(664, 8).I32(668, 900).F32(672, 3.5f);
     g.I32(676, 12).I32(680, 77).I32(684, 2).I32(688, 31337).I32(692, 0x12345678);
     g.Date(696, 2025, 3, 4, 5, 6, 7);
     for (size_t i = 720; i < 744; ++i) g.Byte(i, 0xEE);
-    g.Date(744, 2020, 0, 0, 0, 0, 0).I32(768, 6).I32(772, 2);
+    g.Date(744, 2020, 0, 0, 0, 0, 0).I32(768, 6).I32(772, 9);
     XNetAccountRecord r;
     ASSERT_TRUE(ParseAccountRecord(g.bytes(), r));
+    EXPECT_EQ(r.accountNumber, 4242);
     EXPECT_EQ(r.Alias(), "Frank");
     EXPECT_EQ(r.glickoScore, 1650);
+    EXPECT_EQ(r.glickoPlace, -5);
+    EXPECT_STREQ(r.name, "Frank Smith");
+    EXPECT_STREQ(r.email, "f@example.org");
+    EXPECT_STREQ(r.country, "Ruritania");
     // The length is given explicitly because the password fills its 14 bytes without a terminator;
     // building the string from the pointer alone would read on into the carried bytes.
     EXPECT_EQ(std::string(r.password, 14), "secretpass1234");
+    EXPECT_EQ(ToVector(r.carried370), BytesAt(g, 370, 274));
+    EXPECT_EQ(r.emailNotice, 3);
+    EXPECT_EQ(r.gender, -1);
+    EXPECT_EQ(r.victories, 10);
+    EXPECT_EQ(r.defeats, 4);
+    EXPECT_EQ(r.draws, 1);
+    EXPECT_EQ(r.gamesInProgress, 8);
+    EXPECT_EQ(r.score, 900);
+    EXPECT_FLOAT_EQ(r.ratingValue, 3.5f);
     EXPECT_EQ(r.place, 12);
+    EXPECT_EQ(r.carried680, 77);
+    EXPECT_EQ(r.pictureState, 2);
+    EXPECT_EQ(r.pictureByteSum, 31337);
     EXPECT_EQ(r.pictureCrc, 0x12345678u);
     EXPECT_EQ(r.serverTime, nettest::Date(2025, 3, 4, 5, 6, 7));
+    EXPECT_EQ(ToVector(r.carried720), BytesAt(g, 720, 24));
+    EXPECT_EQ(r.accountDate, nettest::Date(2020, 0, 0, 0, 0, 0));
     EXPECT_EQ(r.rank, 6);
-    // The neighbouring values 10, 4 and 1 placed at 652, 656 and 660 add up to this 15.
+    EXPECT_EQ(r.accountState, 9);
+    // The neighbouring values 10, 4 and 1 placed at 652, 656 and 660 add up to this 15. The sum is
+    // the same in any order, which is why each of them is also checked by itself.
     EXPECT_EQ(AccountFinishedGames(r), 15);
     EXPECT_EQ(ToVector(SerializeAccountRecord(r)), g.bytes());
+}
+
+// A short text reads the same from a narrower field. In the tests below each text leaves only the
+// last byte of its field for the terminator, so a reader that takes fewer bytes cuts it. The
+// letters differ, so that a text taken from the wrong field does not match.
+TEST(RecordLayoutTest, GameTextsFillTheirFields) {
+    const std::string alias1(31, 'a'), alias2(31, 'b'), scenario(31, 'c');
+    const Golden g = Golden(228).Text(4, alias1).Text(36, alias2).Text(68, scenario).I32(100, 1);
+    XNetGameRecord r;
+    ASSERT_TRUE(ParseGameRecord(g.bytes(), r));
+    EXPECT_EQ(r.Alias1(), alias1);
+    EXPECT_EQ(r.Alias2(), alias2);
+    EXPECT_EQ(r.Scenario(), scenario);
+    EXPECT_EQ(r.state1, 1);
+    EXPECT_EQ(ToVector(SerializeGameRecord(r)), g.bytes());
+}
+
+TEST(RecordLayoutTest, ChallengeTextsFillTheirFields) {
+    const std::string alias1(31, 'a'), alias2(31, 'b'), scenario(31, 'c'), text(255, 'd');
+    Golden g(456);
+    g.Text(8, alias1).I32(40, 1).Text(44, alias2).Text(96, scenario).I32(128, 0x02);
+    g.Text(184, text).I32(440, 0x2000);
+    XChallengeRecord r;
+    ASSERT_TRUE(ParseChallengeRecord(g.bytes(), r));
+    EXPECT_EQ(r.Alias1(), alias1);
+    EXPECT_EQ(r.openSeat1, 1);
+    EXPECT_EQ(r.Alias2(), alias2);
+    EXPECT_EQ(r.Scenario(), scenario);
+    EXPECT_EQ(r.agreement, 0x02);
+    EXPECT_STREQ(r.text, text.c_str());
+    EXPECT_EQ(r.kindFlags, 0x2000u);
+    EXPECT_EQ(ToVector(SerializeChallengeRecord(r)), g.bytes());
+}
+
+// The account's alias is the narrow one: 24 bytes, with the score right behind it at 28.
+TEST(RecordLayoutTest, AccountTextsFillTheirFields) {
+    const std::string alias(23, 'a'), name(31, 'b'), email(255, 'c'), country(31, 'd');
+    Golden g(776);
+    g.Text(4, alias).I32(28, 1650).Text(36, name).Text(68, email).Text(324, country);
+    g.Text(356, "secretpass1234");
+    XNetAccountRecord r;
+    ASSERT_TRUE(ParseAccountRecord(g.bytes(), r));
+    EXPECT_EQ(r.Alias(), alias);
+    EXPECT_EQ(r.glickoScore, 1650);
+    EXPECT_STREQ(r.name, name.c_str());
+    EXPECT_STREQ(r.email, email.c_str());
+    EXPECT_STREQ(r.country, country.c_str());
+    EXPECT_EQ(std::string(r.password, 14), "secretpass1234");
+    EXPECT_EQ(ToVector(SerializeAccountRecord(r)), g.bytes());
+}
+
+// The message's text and the avatar's alias both end with their record.
+TEST(RecordLayoutTest, MessageAndAvatarTextsFillTheirFields) {
+    const std::string alias(31, 'a'), text(511, 'b');
+    const Golden message = Golden(556).Text(12, alias).Text(44, text);
+    XNetMessageRecord m;
+    ASSERT_TRUE(ParseMessageRecord(message.bytes(), m));
+    EXPECT_EQ(m.Alias(), alias);
+    EXPECT_EQ(m.Text(), text);
+    EXPECT_EQ(ToVector(SerializeMessageRecord(m)), message.bytes());
+
+    const Golden avatar = Golden(44).Text(12, alias);
+    AVATAR_INFO a;
+    ASSERT_TRUE(ParseAvatarInfo(avatar.bytes(), a));
+    EXPECT_STREQ(a.alias, alias.c_str());
+    EXPECT_EQ(ToVector(SerializeAvatarInfo(a)), avatar.bytes());
 }
 
 // The readers want the exact size, not a minimum: for the 228-byte game record both 227 and 229
